DumpStrVars can list every variable with "=all=" or one variable by its exact name, and nothing in between. To look at a family of related variables, a caller has to ask for each one separately or search through the full listing, which also carries every unrelated value.

Let a name that ends in an asterisk list the variables whose names begin with the text before it, whatever their letter case, in the usual order and layout. A variable actually stored under such a name must still be listed by itself. "=all=" and plain names must give what they give today.

DumpStrVars decides what to list from a single flag, `all`, which is true only when the name is "=all=". Otherwise the loop skips each variable whose stored name differs from the requested one and breaks after the first one it writes. So a request yields either the whole store or at most one entry, and no request can name a family such as item1, item2 and item3.

An example shows the gap. Suppose the store holds item1, Item2 and other, and a caller passes "item*". None of those names equals "item*", so the loop skips all three and the function returns just the initial "\r\n". With the change, the same request lists item1 and Item2 and leaves out other. Each entry is written by the same append calls as before, so its layout does not change.

I choose a trailing asterisk and not a general wildcard. Names in this store may themselves begin with an asterisk, as *filestring does. If an asterisk at the front were a wildcard, asking for a system variable that does not exist yet would suddenly list every name with that ending. With the mark recognised only at the end, a request for *filestring keeps its meaning. The request "**" also becomes useful, because it selects the variables whose names begin with an asterisk.

The mark can also be part of a real name, so an existing variable has to win. If both item* and item1 are stored, asking for "item*" lists only item* today, and it must go on doing so. I therefore ask FindStrVar first whether the exact name is stored, and treat the asterisk as a group mark only when it is not. FindStrVar compares names exactly, which is the same condition that the present loop applies with `!=`.

Letter case needs a decision. A plain name is matched exactly in the listing, and I keep that. For a group I ignore ASCII case, because the store treats Abc and abc as one variable and lets the stored spelling follow the latest assignment. With an exact-case prefix, a variable could drop out of its group merely because a later assignment spelled it differently. EqualsIgnoreCase already does this comparison, so I apply it to the leading part of the stored name after checking that the name is at least as long as the prefix.

That length check settles two boundary cases. The prefix in "items*" has five characters, so a variable named item, with four, is not taken. The prefix in "item*" has four, so a variable named exactly item is taken. A lone "*" leaves an empty prefix that every name begins with, so it lists everything, as "=all=" does, unless a variable is stored under the name "*". An empty request has no last character to inspect, so I test for emptiness before calling `back()`, and it stays a plain name.

I put the decision into a small class, ListingFilter, in an unnamed namespace, so the interface of the store does not change. The alternative is a second boolean beside `all`, but the skip condition and the break would then each have to combine two flags correctly. The break is the easy one to get wrong: a group must carry on after its first match, while a plain name must stop. With one scope value, `Takes` answers the first question and `single()` the second. The filter keeps only a view of the requested name, which is safe because it lives no longer than the call.

Callers that pass "=all=" or a plain name without a final asterisk get the same text as before. The visible difference is for a request that ends in an asterisk and has no exact variable: it returned a bare "\r\n" and now returns the group. When no name matches the prefix, the result is still the bare "\r\n". The log command calls FindStrVar before it asks for a single listing, so it will probably go on refusing a group until that check is relaxed. That belongs in the command and not here.

The new lookup costs little, since FindStrVar goes through the index of the store and runs once per listing. The loop still visits the variables by position, so a group comes out in the same relative order as in the full listing. A group that covers *filestring includes the whole file text, just as "=all=" does, and I see no reason to treat it differently.

A test should store names of mixed case together with an unrelated one, then check that the group contains the right entries in the right order. It should also store item* beside item1 and confirm that only item* is listed, and check a prefix that matches nothing. Plain names need a check that they remain case-sensitive, so that asking for ITEM1 does not list item1. Finally, "*" should give the same text as "=all=" when no variable has that name.

@@ -4,7 +4,8 @@
  * when a variable is created or a stored name changes case. Every write passes through Slot, which
  * finds or creates the variable; writes to *filestring go to file_text_ instead. Reads pass
  * through ValueAt, which calls SpecialValueAt when it needs to write out a number's digits, return
- * a borrowed text or view the file text.
+ * a borrowed text or view the file text. DumpStrVars lists every variable, a single one, or the
+ * group whose names begin alike.
  */
 #include "variables/str_vars.h"
 
@@ -13,6 +14,51 @@
 #include "support/text.h"
 
 namespace zarn {
+
+namespace {
+
+// Ends a name that asks DumpStrVars for a group of variables.
+constexpr char kGroupMark = '*';
+
+// Which variables a listing takes in, as the name given to DumpStrVars asks.
+class ListingFilter {
+ public:
+  // is_stored tells whether a variable is stored under exactly this name: it is then listed by
+  // itself, even when its name ends in kGroupMark. The text of name must outlive the filter.
+  ListingFilter(std::string_view name, bool is_stored) : name_(name) {
+    if (name == "=all=") {
+      scope_ = Scope::kAll;
+    } else if (!is_stored && !name.empty() && name.back() == kGroupMark) {
+      scope_ = Scope::kGroup;
+      name_.remove_suffix(1);
+    }
+  }
+
+  bool Takes(std::string_view stored) const {
+    switch (scope_) {
+      case Scope::kAll:
+        return true;
+      case Scope::kGroup:
+        // Ignores case as the keys do: a stored name follows the spelling of its last assignment.
+        return stored.size() >= name_.size() &&
+               EqualsIgnoreCase(stored.substr(0, name_.size()), name_);
+      case Scope::kOne:
+        break;
+    }
+    return stored == name_;
+  }
+
+  // Whether the listing is complete once one variable is written.
+  bool single() const { return scope_ == Scope::kOne; }
+
+ private:
+  enum class Scope { kAll, kGroup, kOne };
+
+  std::string_view name_;  // for a group, the beginning its names share
+  Scope scope_ = Scope::kOne;
+};
+
+}  // namespace
 
 StrVarStore::StrVarStore() : epoch_(NewStoreEpoch()), file_text_index_(kNone) {}
 
@@ -180,15 +226,16 @@
   return StrVarRec{vars_[index].name, std::string(ValueAt(index))};
 }
 
-// "=all=" lists every variable; any other name lists only the first variable stored under exactly
-// that name.
+// "=all=" lists every variable. A name ending in "*" under which no variable is stored lists those
+// whose names begin with the text before the "*", ignoring case. Any other name lists only the
+// variable stored under exactly that name.
 std::string StrVarStore::DumpStrVars(std::string_view name,
                                      std::string_view head,
                                      std::string_view indent) const {
   std::string out = "\r\n";
-  const bool all = name == "=all=";
+  const ListingFilter filter(name, FindStrVar(name) != 0);
   for (size_t i = 0; i < vars_.size(); ++i) {
-    if (!all && vars_[i].name != name) continue;
+    if (!filter.Takes(vars_[i].name)) continue;
     out.append(head);
     out.append("[");
     out.append(vars_[i].name);
@@ -196,7 +243,7 @@
     out.append(indent);
     AppendIndented(&out, ValueAt(i), indent);
     out.append("\r\n");
-    if (!all) break;
+    if (filter.single()) break;
   }
   return out;
 }
